The undo file window shows its text in a read-only editor, but there is no way to look for anything in it. A file can be up to 64 MB, so finding one key or value name means scrolling by eye. Please add a search row to the window: type a text, then go to the next or previous match without regard to case, continuing from the other end when a direction runs out and saying so, or saying when there is no match. The usual find shortcuts should work, and Enter in the search field should search, not close the window.

The window is an ElidedLabel with the path, a read-only QPlainTextEdit and a Close button, stacked in a QVBoxLayout. The constructor sets the editor to NoWrap and a fixed-width font, so the text is laid out well for reading, but nothing in the layout lets the user search it. QPlainTextEdit has search functions, yet it offers no search interface of its own, so the ability exists in the library and is simply not reachable here.

That matters because of what the window is for. An undo file holds what one repair deleted, and the header allows files up to kLargestShown, which is 64 MB. Someone who opens such a file usually wants to know whether one particular key or value is in it. Today they have to scroll for it or open the file in another program, and the header explains that handing such a file to the desktop is risky because a handler of ".reg" files could import it.

I want a row beneath the editor with a field, Find Next, Find Previous and a small label for the outcome. Another option is a separate find dialog, but this window already stays open beside the one that opened it, and a third window for one line of input is awkward. The header declares only edtText_, lblPath_ and path_ as members, and it does not need to change: the new widgets can be locals of the constructor, owned by the dialog as their parent and captured by the lambdas that use them.

The search itself goes into a file-local function, SelectMatch, because both directions share it. I use QTextDocument::find with the editor's cursor instead of QPlainTextEdit::find. The document version returns a cursor and leaves the editor alone, so I can try the second half of the search before deciding whether to move anything. If nothing matches, the user's selection and scroll position stay where they are, with no saving and restoring.

Starting from the editor's cursor also makes repeated searches advance. When the cursor has a selection, QTextDocument::find starts after it when going forward and before it when going backward, so the match that is selected now is not returned again straight away. If the first attempt finds nothing, I move a copy of the cursor to the start of the document, or to the end for a backward search, and try once more. One retry is enough, since it covers the whole text.

Take a text whose first line is a key in brackets without the word "path", whose second line begins with "Path" in quotes, and whose third begins with "path2" in quotes, with no other occurrence. Today the window gives no help in finding either value. With the new row, typing path and pressing Find Next selects Path on the second line, because the flags do not ask for case sensitivity. The next press selects the first four letters of path2, and a third press returns to the second line with "Continued from the beginning" in the label.

Pressing Find Previous first, with the cursor still at the start, gives the mirror image: nothing stands before the cursor, so the search resumes at the end, selects the match on the third line and reports "Continued from the end". Searching for a word such as zebra, which that text does not contain, reports "Not found" and keeps the selection. Ignoring case is the right default here, because registry key and value names are not case-sensitive. I leave out a case option because nothing in this window calls for one.

Enter needs care. The window is a QDialog, and a QDialog passes Enter from a line edit to its default button. With Close as the only push button, Enter would probably close the window in the middle of a search. Making Find Next the default button solves this without connecting returnPressed, which would otherwise risk searching and then closing. The side effect is that Enter pressed in the read-only editor also goes to Find Next, which suits a viewer. Close still responds to Enter when it has the focus itself.

The buttons should be enabled only when there is something to find and a text to find it in. One lambda, reset, computes that from the field and the document, and it also clears the label, since an old "Not found" no longer holds once either text has changed. I connect it to textChanged of both the field and the editor, and call it once at the end of the constructor for the initial state.

That connection means Load needs no new code. It already clears the editor first, so a failed load leaves an empty document and the buttons go off with it, while a successful load fills the editor and they follow. The typed text is kept, which is handy when a second file is loaded into the same window. I note this next to the clear call, because the dependency is otherwise easy to miss. The repair backup window calls Load with a path and a pointer for the reason, and that contract is not affected.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so that each platform gets its usual keys. Find puts the focus in the field and selects its content. The other two call click on the buttons, and click does nothing on a disabled button, so the enabled state guards the shortcuts as well. I create the find widgets after the editor, so the editor still comes before them in the tab order.

I do not search on each keystroke, because with a text near the size limit every typed letter could trigger a scan of the whole document. A test should load a small file and pin down the order of matches in both directions, the wrap with its label text, and an unchanged selection after "Not found". It should also check that the buttons are disabled with an empty field and after a failed load, and that Enter in the field leaves the window open.

@@ -3,7 +3,8 @@
  * the path is a file no larger than kLargestShown, then reads at most one byte past that limit.
  * The bytes are decoded by DecodeRegFile according to their byte-order mark. Any failure leaves
  * the editor empty and, when asked, reports a sentence through why. The window deletes itself when
- * closed.
+ * closed. A row below the editor finds text in either direction without regard to case; a search
+ * that runs out continues once from the other end of the text.
  */
 #include "ui/UndoFileViewer.h"
 
@@ -14,13 +15,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Selects the match of `wanted` nearest to the editor's selection in the direction of `flags`.
+// Returns what the user should be told, empty for a match found without passing an end. Without
+// a match the selection stays.
+QString SelectMatch(QPlainTextEdit* editor, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = editor->document();
+    QTextCursor match = document->find(wanted, editor->textCursor(), flags);
+    QString note;
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = editor->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+        note = backward ? "Continued from the end" : "Continued from the beginning";
+    }
+    if (match.isNull())
+        return "Not found";
+    editor->setTextCursor(match);
+    return note;
+}
+
+} // namespace
 
 UndoFileViewer::UndoFileViewer(QWidget* parent) : QDialog(parent) {
     setObjectName("frmUndoFile");
@@ -39,6 +69,17 @@
     edtText_->setReadOnly(true);
     edtText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     edtText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName("edtFind");
+    edtFind->setPlaceholderText("Find in the undo file");
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    auto* btnNext = new QPushButton("Find &Next", this);
+    btnNext->setObjectName("btnFindNext");
+    // The default button, so that Enter in the find field searches and does not close the window.
+    btnNext->setDefault(true);
+    auto* btnPrevious = new QPushButton("Find &Previous", this);
+    btnPrevious->setObjectName("btnFindPrevious");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -46,7 +87,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPath_);
     layout->addWidget(edtText_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(btnPrevious);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
+
+    const auto find = [this, edtFind, lblFound](QTextDocument::FindFlags flags) {
+        lblFound->setText(SelectMatch(edtText_, edtFind->text(), flags));
+    };
+    connect(btnNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(btnPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // The outcome of an earlier search no longer holds once either text changes.
+    const auto reset = [this, edtFind, lblFound, btnNext, btnPrevious] {
+        lblFound->clear();
+        const bool ready = !edtFind->text().isEmpty() && !edtText_->document()->isEmpty();
+        btnNext->setEnabled(ready);
+        btnPrevious->setEnabled(ready);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, reset);
+    connect(edtText_, &QPlainTextEdit::textChanged, this, reset);
+    reset();
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+    // click() does nothing while the button is disabled.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btnNext,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, btnPrevious,
+            &QPushButton::click);
 }
 
 QString UndoFileViewer::Text() const {
@@ -70,7 +143,8 @@
 }
 
 bool UndoFileViewer::Load(const QString& path, QString* why) {
-    // Cleared first, so a failed load leaves nothing shown from an earlier file.
+    // Cleared first, so a failed load leaves nothing shown from an earlier file. The find buttons
+    // follow the editor's textChanged, so they are disabled while it is empty.
     edtText_->clear();
     path_ = path;
     lblPath_->setText(path);
